The partition command tests promise that nothing reaches the disk before a batch is applied, yet they check little of what an apply does write. A sector read counts as good on its status alone, and the raw write test looks at a single byte of the image afterwards. Nothing checks that an open batch is dropped when the engine closes, or that a failed apply leaves the later partitions alone. Please cover these cases against the image itself, so that a stray write shows up, and have the new image checks say which sector differs.

The tests drive the engine through stubAct and then compare the image file with `before`, the copy taken at the end of SetUp. That is the right judge, because a status only says what the engine believes it did. Several checks, though, stop at the status or look at a tiny part of the image.

The read cases in SectorRequestsAreChecked show this first. Each case compares the answer of kReadSectors with `read_status` and nothing more. For the case with first 0 and count 1, an engine that answers kOk and never fills the buffer passes. So does one that always returns sector 0, because the only case that expects kOk asks for sector 0.

The raw write has a similar hole. The test flips byte 100 of sector 0, applies the batch, and then checks that byte 100 of the image is `before[100] ^ 0xFF`. If the engine also cleared the two signature bytes at 510 and 511, the present check would still pass. With the whole image compared against `before` with that one byte flipped, the same fault fails and is reported as sector 0.

The third gap is the end of a batch's life. TearDown calls stubDone and unsets QUORL_CONFIG, and looks at nothing afterwards. An engine that flushed an open batch while closing would break the main promise of these tests, and TearDown would not notice. The natural place for this check is TearDown itself, after stubDone, since that is the moment when such a flush would happen.

TearDown must know whether the test applied anything, because after an apply the image is allowed to differ. I add an `applied` member and an `apply` helper that sets it and sends kApplyBatch. The flag is set before the call, not on success, because an apply that answers kNotPossible may already have written part of its plan. The tests that apply a batch then have to go through the helper; otherwise TearDown would blame them for legitimate changes. That is why the wipe loop changes too, although its checks stay as they are.

TearDown also runs when SetUp skips or stops early. In that case `before` is still empty, so the check is guarded by that. Without the guard, a SetUp failure after the image is made would bring a second, misleading failure about the image.

For the comparison I could write EXPECT_EQ on two strings, as the check just before the raw write's apply does. The image is 64 MiB, so a mismatch there prints an enormous message in which the useful fact is hard to find. `imageIs` answers an AssertionResult instead. It compares the sizes first, then goes sector by sector and names the first sector that differs. The existing whole-image comparison next to the raw write stays; it is correct, and replacing it is not needed to close these gaps.

For the reads, I fill the buffer with 0x5A before every request and, for a case that expects kOk, compare the buffer with the same 512 bytes of `before`. I also add a case for sector 34816, which is 17 MiB into the disk and is where the extended partition begins. With first 0 the expected bytes start at offset 0; with first 34816 they start at offset 17825792. An engine that uses the `first` field only for its range check passes the present cases, but it should fail the new one, since the two sectors should hold different tables. I make no claim about the buffer after a refused read, because the statuses do not promise one.

The loop builds its record in place, and the new tests need the same record. A `sectorRequest` helper in the fixture takes the handle, command, first sector, count and token, so the loop and the new tests share it.

One raw write to sector 0 says little about placement, so I add a test with two writes in one batch, to sectors 2048 and 36864. These are the first sectors of the primary and of the logical partition, at 1 MiB and 18 MiB. They use different fills, 0xEE and 0xDD, so swapped buffers are caught as well. The image must equal `before` while the batch waits. After the apply it must equal `before` with exactly those two sectors replaced. Each buffer stays alive until after the apply, so the test does not depend on when the engine copies the bytes.

The other new test queues a wipe of the logical partition, a format of the primary and a raw write to the primary's first sector, and never applies them. The wipe uses method 4, whose last pass is a fill of 0xAA. A method that ends in zeros would be a poor choice, because a freshly made sparse image probably holds zeros there already and a leak could go unseen. The test checks the image while the batch is open, and TearDown checks it again after the engine is closed.

The apply that must answer kNotPossible deserves a check of its own. Its batch formats the first partition and then overwrites that partition's boot sector. I cannot claim exactly what the first 17 MiB hold afterwards, since the format may change the type byte in the partition table and the failed part may or may not be left in place. What does follow is that everything from 17 MiB on, where the first partition ends, belongs to nobody in that batch. So I take the first 17 MiB as they are now and the rest from `before`, and require the image to match. I also check that the image is untouched before that apply.

I considered undoing a batch with a dedicated command instead of leaving it open, but I would have to guess its record and its status. Closing the engine needs no such guess, and a batch left open at the close is the more likely way for a write to slip out.

No check is dropped. The byte 100 comparison is contained in the whole-image one, and every status that was expected before is still expected. What remains to be confirmed by running the tests is only the engine's behaviour in the new combinations, such as a wipe, a format and a raw write sharing a batch; each of these is probably accepted on its own already.

@@ -1,5 +1,5 @@
 // The partition commands of the stand-in engine on their own: what they refuse, and that nothing
-// reaches the disk before a batch is applied.
+// reaches the disk before a batch is applied, or when the engine closes over one that never was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,10 @@
   void TearDown() override {
     stubDone();
     ::unsetenv("QUORL_CONFIG");
+    // The close drops the batches still open; before is empty when SetUp did not get to its end.
+    if (!applied && !before.empty()) {
+      EXPECT_TRUE(imageIs(before)) << "no batch was applied, yet the closed engine left a changed disk";
+    }
   }
   uint32_t batch() {
     uint8_t v[4] = {};
@@ -71,8 +75,34 @@
     StoreLe32(r.data() + request::kTarget, target);
     return stubAct(batch(), command, r.data(), kPartitionRecordSize);
   }
+  uint32_t sectorRequest(uint32_t handle, uint32_t command, uint32_t first, uint32_t count, uint32_t buffer) {
+    std::array<uint8_t, kSectorIoRecordSize> r{};
+    StoreLe32(r.data() + sectors::kDiskId, disk);
+    StoreLe32(r.data() + sectors::kFirst, first);
+    StoreLe32(r.data() + sectors::kCount, count);
+    StoreLe32(r.data() + sectors::kBuffer, buffer);
+    return stubAct(handle, command, r.data(), kSectorIoRecordSize);
+  }
+  // Applies a batch. Even one that fails may have written, so TearDown no longer expects the first image.
+  uint32_t apply(uint32_t handle) {
+    uint8_t v[4] = {};
+    applied = true;
+    return stubAct(handle, kApplyBatch, v, 4);
+  }
+  // The image holds exactly these bytes; a failure names the first sector that differs.
+  ::testing::AssertionResult imageIs(const std::string& expected) const {
+    const std::string now = vexlkit::Slurp(img);
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure() << "the image has " << now.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < now.size(); i += kSector)
+      if (now.compare(i, kSector, expected, i, kSector) != 0)
+        return ::testing::AssertionFailure() << "sector " << i / kSector << " of the image differs";
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr size_t kSector = 512;
   vexlkit::TempDir tmp{"quorlparts"};
   std::string img, before;
+  bool applied = false;
   uint32_t disk = 0;
   std::vector<uint32_t> ids, handles;
 };
@@ -116,17 +146,17 @@
     uint32_t first, count, buffer;
     uint32_t read_status;
   } cases[] = {{0, 1, token, kOk},
+               {34816, 1, token, kOk},  // the extended partition's first sector
                {0, 0, token, kInvalidArgument},
                {131071, 2, token, kInvalidArgument},
                {0, 1, token + 1, kInvalidArgument},
                {0, 1000, token, kInvalidArgument}};
   for (const auto& k : cases) {
-    std::array<uint8_t, kSectorIoRecordSize> r{};
-    StoreLe32(r.data() + sectors::kDiskId, disk);
-    StoreLe32(r.data() + sectors::kFirst, k.first);
-    StoreLe32(r.data() + sectors::kCount, k.count);
-    StoreLe32(r.data() + sectors::kBuffer, k.buffer);
-    EXPECT_EQ(stubAct(0, kReadSectors, r.data(), kSectorIoRecordSize), k.read_status) << k.first << " " << k.count;
+    sector.fill(0x5A);
+    EXPECT_EQ(sectorRequest(0, kReadSectors, k.first, k.count, k.buffer), k.read_status) << k.first << " " << k.count;
+    if (k.read_status != kOk) continue;
+    EXPECT_EQ(std::string(sector.begin(), sector.end()), before.substr(k.first * kSector, kSector))
+        << "the bytes of sector " << k.first;
   }
   // A write without a batch is refused; with one it waits for the batch to be applied.
   std::array<uint8_t, kSectorIoRecordSize> r{};
@@ -139,9 +169,59 @@
   uint32_t b = batch();
   EXPECT_EQ(stubAct(b, kWriteSectors, r.data(), kSectorIoRecordSize), kOk);
   EXPECT_EQ(vexlkit::Slurp(img), before);
-  uint8_t v[4] = {};
-  EXPECT_EQ(stubAct(b, kApplyBatch, v, 4), kApplied);
-  EXPECT_EQ(uint8_t(vexlkit::Slurp(img)[100]), uint8_t(before[100] ^ 0xFF));
+  EXPECT_EQ(apply(b), kApplied);
+  std::string expected = before;
+  expected[100] = char(expected[100] ^ 0xFF);
+  EXPECT_TRUE(imageIs(expected)) << "the one byte and no other";
+  kit::TokenTable::Instance().Release(token, kTokenSectorBuffer);
+}
+
+// The raw writes of one batch each reach their own sector at the apply, and no other sector changes.
+TEST_F(PartitionCommands, SectorWritesStayInTheirSectors) {
+  struct Write {
+    uint32_t first;
+    uint8_t fill;
+    std::array<uint8_t, 512> data;
+    uint32_t token;
+  } writes[] = {{2048, 0xEE, {}, 0},    // the primary partition's first sector
+                {36864, 0xDD, {}, 0}};  // the logical partition's first sector
+  auto& tokens = kit::TokenTable::Instance();
+  std::string expected = before;
+  uint32_t b = batch();
+  for (auto& w : writes) {
+    SCOPED_TRACE(w.first);
+    w.data.fill(w.fill);
+    w.token = tokens.Issue(w.data.data(), kTokenSectorBuffer);
+    ASSERT_NE(w.token, 0u);
+    ASSERT_EQ(sectorRequest(b, kWriteSectors, w.first, 1, w.token), kOk);
+    expected.replace(w.first * kSector, kSector, kSector, char(w.fill));
+  }
+  EXPECT_TRUE(imageIs(before)) << "nothing before the batch is applied";
+  EXPECT_EQ(apply(b), kApplied);
+  EXPECT_TRUE(imageIs(expected)) << "the two sectors and no other";
+  for (const auto& w : writes) tokens.Release(w.token, kTokenSectorBuffer);
+}
+
+// A wipe, a format and a raw write wait in a batch that is never applied: the image stays as it was
+// while the batch is open, and TearDown finds it so after the engine is closed.
+TEST_F(PartitionCommands, BatchNeverAppliedIsDropped) {
+  uint32_t b = batch();
+  std::array<uint8_t, kClearFreeSpaceRecordSize> c{};
+  StoreLe32(c.data() + clearfree::kId, ids[3]);
+  StoreLe32(c.data() + clearfree::kMethod, 4);  // its last pass is a fill of 0xAA
+  c[clearfree::kAccuracy] = 100;
+  StoreLe32(c.data() + clearfree::kWipe, 1);
+  ASSERT_EQ(stubAct(b, kClearFreeSpace, c.data(), kClearFreeSpaceRecordSize), kOk);
+  std::array<uint8_t, kPartitionRecordSize> f{};
+  StoreLe32(f.data() + part::kId, ids[0]);
+  *at(f, part::fs_code) = fscode::kFat16;
+  ASSERT_EQ(stubAct(b, kFormat, f.data(), kPartitionRecordSize), kOk);
+  std::array<uint8_t, 512> junk;
+  junk.fill(0xEE);
+  uint32_t token = kit::TokenTable::Instance().Issue(junk.data(), kTokenSectorBuffer);
+  ASSERT_NE(token, 0u);
+  ASSERT_EQ(sectorRequest(b, kWriteSectors, 2048, 1, token), kOk);
+  EXPECT_TRUE(imageIs(before)) << "nothing while the batch is open";
   kit::TokenTable::Instance().Release(token, kTokenSectorBuffer);
 }
 
@@ -164,8 +244,13 @@
   StoreLe32(r.data() + sectors::kCount, 1);
   StoreLe32(r.data() + sectors::kBuffer, token);
   ASSERT_EQ(stubAct(b, kWriteSectors, r.data(), kSectorIoRecordSize), kOk);
-  uint8_t v[4] = {};
-  EXPECT_EQ(stubAct(b, kApplyBatch, v, 4), kNotPossible);
+  EXPECT_TRUE(imageIs(before)) << "nothing before the batch is applied";
+  EXPECT_EQ(apply(b), kNotPossible);
+  // The batch names only the first partition, which ends at 17 MiB: the failed apply may leave its
+  // work there and in the table ahead of it, but what lies behind is as it was.
+  const size_t behind = 17u << 20;
+  EXPECT_TRUE(imageIs(vexlkit::Slurp(img).substr(0, behind) + before.substr(behind)))
+      << "a failed apply reached past its partition";
   kit::TokenTable::Instance().Release(token, kTokenSectorBuffer);
 }
 
@@ -219,8 +304,7 @@
     uint32_t b = batch();
     ASSERT_EQ(stubAct(b, kClearFreeSpace, r.data(), kClearFreeSpaceRecordSize), kOk);
     EXPECT_EQ(slice(), was) << "nothing before the batch is applied";
-    uint8_t v[4] = {};
-    ASSERT_EQ(stubAct(b, kApplyBatch, v, 4), kApplied);
+    ASSERT_EQ(apply(b), kApplied);
     handles.clear();  // the next batch starts from the disk as it is now
     std::string now = slice();
     if (k.last >= 0) {
